In Generation II, `locations()` gives each place `parentRegion` "Johto", even when its map kind belongs to a Kanto map. Generation IV and V places all get the version's one region, whatever their map kind says. A screen that groups or labels places by region then puts Kanto places under the wrong heading, in disagreement with the map they are pinned on.

For these generations, a place whose map kind names Kanto or Johto should report that region. Places with another map kind, or with none, should keep the region they have today. Map kinds, Generation I and Generation III should stay unchanged.

The fault lies in how `locations()` fills `parentRegion` for each row. In the Generation II case it assigns the literal "Johto" and only afterwards reads `map_kind` from the row. In the default case, which serves Generations IV and V, it assigns `region(version)`, so the value depends on the version alone. In both cases the row may say which map the place is on, but the region ignores it.

The two fields can therefore contradict each other inside one `TolvLocation`. A Generation II row whose `map_kind` is "kanto_gen2" comes back today with `mapKind` "kanto_gen2" and `parentRegion` "Johto". The existing comments state this openly: one says that the region is fixed for Generation II, the other that every place in one answer gets the same region. Both describe a simplification that fails as soon as a version covers two regions.

The map kind is the right source, because the row already carries it and the spelling is regular. The two kinds written out in this function are "kanto_gen1" and "johto_gen2": a lower-case region name, an underscore, and a generation. I infer from these that the other kinds in the data follow the same pattern. This still has to be checked against the kinds stored for Generation II and for HeartGold and SoulSilver. If a kind is spelled differently, its place simply keeps the region it has today.

One alternative is to select a region column, as Generation III does with `parent_region`. That needs different query texts and probably a different schema, which is far more than this problem calls for. Another is a list of Kanto location IDs per version, but such a list repeats what the map kind already says and can drift away from the data. Reading the prefix of the kind needs neither and costs no extra query.

I keep the known prefixes in a small table, `mapRegions`, which holds only Kanto and Johto. Those are the two regions that share a version in Generations II and IV. Capitalising any prefix would be shorter, but a kind that starts with something other than a region name would then turn into an invented region. With the table, an unknown prefix yields nothing and the fallback applies.

The lookup is split into two helpers. `regionOfMapKind` takes the text before the first underscore and compares it with the table. `placeRegion` adds the policy: it uses the region the kind names, or else the fallback that the caller passes. Generation II passes "Johto" and the default case passes `region(version)`, so each keeps its present answer whenever the kind does not decide.

The order of the assignments has to change, because `placeRegion` needs the final `mapKind`. In Generation II that is the value after `textOr` has filled in "johto_gen2" for NULL. Such a row gets "Johto" through its prefix, which is also what it gets now. In the default case `mapKind` stays an optional and may be empty, so `placeRegion` accepts an optional and goes straight to the fallback when there is no value.

Some values make the difference concrete. For `GameVersion::gold`, a row with `map_kind` "kanto_gen2" changes from "Johto" to "Kanto", while a row with "johto_gen2" or NULL stays at "Johto". For `GameVersion::heartGold`, a row with a kind such as "kanto_gen4" reports `region(version)` today and "Kanto" afterwards. For `GameVersion::diamond`, a kind such as "sinnoh_gen4" has the prefix "sinnoh", which is not in the table, so the place keeps `region(version)`.

The comparison covers the whole prefix and is case-sensitive. When a kind has no underscore, `find` returns `npos` and `substr` takes the entire text, so a bare "kanto" still counts as Kanto. A kind such as "kantoish_gen2" does not match, because "kantoish" differs from "kanto". An empty text gives an empty prefix and falls through to the fallback. All of this is safe for any string, which suits a store whose operations never throw.

Generation III stays as it is. It reads `parent_region` from the row and passes a NULL on as an absent value, and filling that in from the map kind would hide a distinction that callers can observe today. Its comment does need new wording, though. It says that only Generation III takes the region from the row, and that is no longer accurate once the other generations derive it from `map_kind`. What remains true is that only this case reads a region column. Generation I has a single Kanto map and needs no lookup.

Callers notice one thing: `parentRegion` differs for places on a Kanto or Johto map whose region was given otherwise before. `TolvLocation` compares and hashes that field, so a stored set or snapshot of places would see those records as different. The type of the field, the other fields and the order of the places are untouched. Code that groups by `parentRegion` probably gains a second group for the Generation II versions, which is the purpose of the change.

Tests should pin a Generation II place with a Kanto kind, one with a Johto kind and one with NULL, checking `parentRegion` and `mapKind` together. For Generation IV they need a Kanto kind under HeartGold, plus an unknown kind and a NULL kind that both still give `region(version)`. A Generation III row with a NULL `parent_region` and a Kanto map kind should still have no region, which guards against the lookup spreading there. Any existing expectation that a place on a Kanto map of Generation II lies in Johto has to be checked, since it would record the behaviour being corrected.

@@ -1,8 +1,10 @@
 // Encounters and places.
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuarnKit/Dozoduz/DozoduzQueries.h"
@@ -18,6 +20,20 @@
 
 // Unown: Generation II lists every letter, but the encounter tables hold its slots under "base" only.
 constexpr std::int64_t unownSpeciesKey = 201;
+
+// A region as the map kinds spell it before their first underscore ("kanto_gen1", "johto_gen2"), with
+// the name a place reports for it.
+struct MapRegion {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// The regions that share a version, so that the version alone cannot tell where a place lies. Every
+// other region is left to the fallback of placeRegion().
+constexpr std::array<MapRegion, 2> mapRegions = {{
+    {"kanto", "Kanto"},
+    {"johto", "Johto"},
+}};
 
 // A Generation I slot's share out of 256 as a whole percent, a half rounded away from zero (51 -> 20,
 // 128 -> 50, 1 -> 0).
@@ -60,6 +76,28 @@
 std::optional<std::string> season(int generation, const SQLiteRow& row)
 {
   return generation == 5 ? row.optionalText("season") : std::nullopt;
+}
+
+// The region a map kind names; nothing when its prefix is not in mapRegions.
+std::optional<std::string_view> regionOfMapKind(std::string_view mapKind)
+{
+  // A kind without an underscore is compared whole. The prefix has to match exactly, so a longer
+  // word that merely begins with a region's name does not count.
+  const auto prefix = mapKind.substr(0, mapKind.find('_'));
+  for (const auto& known : mapRegions) {
+    if (known.prefix == prefix)
+      return known.name;
+  }
+  return std::nullopt;
+}
+
+// The region of a place: the one its map kind names, or the fallback when the place has no map kind
+// or the kind names no region of mapRegions.
+std::string placeRegion(const std::optional<std::string>& mapKind, std::string_view fallback)
+{
+  if (!mapKind)
+    return std::string(fallback);
+  return std::string(regionOfMapKind(*mapKind).value_or(fallback));
 }
 
 } // namespace
@@ -162,6 +200,10 @@
   return result;
 }
 
+// The places of a version in the order of the query. Where a place lies is settled per generation:
+// Generation I is all Kanto, Generation III reads a region column, and the others follow the map
+// kind of the place, so that its region and the map it is pinned on agree when a version covers
+// both Kanto and Johto.
 std::vector<TolvLocation> DozoduzSQLiteStore::locations(GameVersion version) const
 {
   const int gen = generation(version);
@@ -199,23 +241,24 @@
       place.mapKind = "kanto_gen1";
       break;
     case 2:
-      place.parentRegion = "Johto";
-      // The region is fixed for Generation II, but the map kind comes from the row when it has
-      // one; "johto_gen2" only fills in for NULL.
+      // The map kind comes from the row when it has one; "johto_gen2" only fills in for NULL. It is
+      // set first because the region follows it: a place on a Kanto map lies in Kanto, and Johto
+      // stands for a kind that names neither region.
       place.mapKind = textOr(row, "map_kind", "johto_gen2");
+      place.parentRegion = placeRegion(place.mapKind, "Johto");
       break;
     case 3:
-      // Only Generation III takes the region from the row, where it may be NULL, and only here is
-      // mapSection set.
+      // Only Generation III reads a region column, which may be NULL and then stays absent whatever
+      // the map kind says, and only here is mapSection set.
       place.parentRegion = row.optionalText("parent_region");
       place.mapSection = row.optionalText("map_section");
       place.mapKind = row.optionalText("map_kind");
       break;
     default:
-      // Generations IV and V derive the region from the version, so every place in one answer gets
-      // the same region.
-      place.parentRegion = std::string(region(version));
+      // Generations IV and V follow the map kind too, since one version can cover Kanto and Johto.
+      // The version's own region stands for a place whose kind is NULL or names neither of them.
       place.mapKind = row.optionalText("map_kind");
+      place.parentRegion = placeRegion(place.mapKind, region(version));
       break;
     }
     result.push_back(std::move(place));
